The journal recovery tests never exercise a journal that has its full length but holds a wrong byte. The record checksums exist for that case, and misread samples would end up in a saved test. Cover two cases. Damage in one sample's record, with later samples intact behind it, must bring the run back at the sample before. Damage in the header must mean nothing is offered.

The journal is a sequence of records, each with its length, type, contents and a CRC-32 over type and contents, and `readJournal` is meant to stop at the first record that is cut short or damaged. These are two different paths. A cut record is recognised because bytes are missing, while a damaged one has every byte and is caught only by the checksum. `expectShownAsSeen` can already compare a restored console with a `Seen` taken earlier, but nothing in the file produces a journal of full length with one wrong byte. If the CRC comparison were lost, these recovery tests would probably still pass.

The first case needs intact records behind the damaged one. If the damage were in the last record, a reader that skipped a bad record and carried on would give the same result as one that stops. So I take `Seen` at sample 11, let the run go on to 15, and flip a bit inside what sample 12 wrote. Stopping correctly gives `stored[0]` equal to 11. A reader that ignores the CRC would probably arrive at 15 with a value nobody measured, and one that skips the bad record would also go past 11. In both cases the existing comparison of `stored[0]` fails. I also expect exactly the two questions, `kRecover` and then `kSave`, so the shortened run is still offered for saving.

The position of the damage has to be computed, because record sizes depend on which texts changed. The journal's sizes after samples 11 and 12 bound the bytes that sample 12 added, and I take the middle of that span. A round of visits may append a record of its own after the tick, but the tick carries two floats for each of the three channels as well as the changed texts, so the middle should fall in the tick record. A single flipped bit always changes a CRC-32, so the result does not depend on chance.

The second case is damage in the header. Without a whole header there is no channel range, folder or starting state, so the reading is not valid, and `takeInterruptedRun` offers only a journal that holds a whole run. To land inside the header without a guessed offset, I take half the size of `encodeHeader` for an empty `JournalMeta` and `RunState`. The real header carries the folder and the field texts on top of that, so it is longer. With that byte changed, `recoverInterruptedRun` must return false, no question may appear, `stored[0]` stays 0 and `journalPath` is empty. I do not check what becomes of the file, because the keeper's description does not settle that for a journal without a readable header.

Both cases need the same one-bit change, so it goes into one small function beside `expectShownAsSeen`. It takes the bytes by value and leaves the length alone, which is what separates this damage from a torn write. Handing the result to `crash` keeps the damage on the same route to the disk as the other journals in these tests, and no production code has to change.

@@ -117,6 +117,12 @@
     }
 };
 
+// The journal at its full length with one bit of the byte at `at` wrong.
+QByteArray damagedAt(QByteArray bytes, qsizetype at) {
+    bytes.data()[at] ^= 0x01;
+    return bytes;
+}
+
 void expectShownAsSeen(Console& c, const Seen& seen) {
     EXPECT_FALSE(c.supervising());
     EXPECT_EQ(c.curves().stored[0], seen.stored);
@@ -222,6 +228,39 @@
     again.answers = {true};
     restarted->resetChannels();
     EXPECT_TRUE(filesIn(dir.filePath("local"), QStringLiteral("run-*")).isEmpty());
+}
+
+TEST_F(JournalRecovery, ADamagedTickLeavesTheRunAtTheSampleBeforeWhateverFollowsIt) {
+    runTo(11);
+    const Seen before(*console);
+    const qsizetype at11 = journalBytes().size();
+    runTo(12);
+    const qsizetype at12 = journalBytes().size();
+    ASSERT_GT(at12, at11);
+    runTo(15);
+    // Samples 13 to 15 are whole behind the damaged sample 12.
+    crash(damagedAt(journalBytes(), at11 + (at12 - at11) / 2));
+
+    ScriptedPrompter again;
+    again.answers = {true, false};  // put it back; no save
+    auto restarted = restart(again);
+    ASSERT_TRUE(restarted->recoverInterruptedRun());
+    ASSERT_TRUE(varnot::testing::saveOver(*restarted));
+    EXPECT_EQ(questions(again), (QStringList{kRecover, kSave}));
+    expectShownAsSeen(*restarted, before);
+}
+
+TEST_F(JournalRecovery, AJournalWithADamagedHeaderIsNotOffered) {
+    runTo(5);
+    // The run's header is longer than an empty one: half of that lies inside it.
+    crash(damagedAt(journalBytes(), encodeHeader(JournalMeta{}, RunState{}).size() / 2));
+
+    ScriptedPrompter again;
+    auto restarted = restart(again);
+    EXPECT_FALSE(restarted->recoverInterruptedRun());
+    EXPECT_TRUE(questions(again).isEmpty());
+    EXPECT_EQ(restarted->curves().stored[0], 0);
+    EXPECT_TRUE(restarted->journalPath().isEmpty());
 }
 
 TEST_F(JournalRecovery, AJournalARunningConsoleKeepsOrAnotherFolderHoldsIsLeftAlone) {
